SIGHUP does nothing useful in the daemon today: the signal is caught and dropped. As a result, the log file cannot be rotated while the daemon runs, because after a rename the daemon goes on writing to the renamed file.

Please make SIGHUP reopen the daemon log at its usual path, and write an informational line to the log once that has worked. If the log cannot be opened at that moment, the daemon should keep running and keep trying. When it succeeds, the log should say how many attempts failed and that messages were lost.

SIGHUP is the one signal here that gets its own handler, and that handler is `EmptyHandler`, whose body is empty. `InstallSignalHandlers` installs it with `SA_RESTART`, so the signal does not kill the daemon, but it leaves no trace either. `served` looks only at `gAlarmSeen`, `gCpuLimitSeen` and `gFileLimitSeen`, so the request loop cannot tell that a SIGHUP arrived.

That matters for the log. `KROpenLog` opens the file for appending and the log then stays open, so renaming the file does not redirect the output. If someone moves `pelkd.log` to `pelkd.log.1`, the open descriptor still refers to the renamed file and new lines end up there. Without a restart the daemon never starts a new file, and a restart drops every session and agent. SIGHUP is the customary request for this on Unix daemons, and since it currently does nothing, giving it this meaning takes nothing away.

The file already has a pattern for this, and its header comment gives the reason: neither the network nor the log is safe to touch from a handler. So I add a `gHangupSeen` flag that `SigHandler` sets for `SIGHUP`, install `SigHandler` for that signal with the same `SA_RESTART` flag as before, and do the work in `ServiceSignalFlags`. `EmptyHandler` then has no user left and goes away. Calling `KROpenLog` straight from a handler would be shorter, but it takes the log's mutex, so it could deadlock if the signal interrupted a log call.

The work itself goes into a small helper, `ReopenLog`, which calls `KROpenLog(kPelkdLogFile)`. `KROpenLog` closes a log that is already open before it opens the path, so I need no separate `KRCloseLog`. I expect start-up to open the same constant path, but that still has to be checked, because a log opened elsewhere would move to this path on the first SIGHUP.

The awkward case is failure. Because the old log is closed first, a failed open leaves the daemon with no log at all, and from then on messages are dropped. That is worse than today, where a SIGHUP cannot harm the log. Reporting the problem with `KRLogMessage` at that point would be useless, since there is nothing to write to. A full file system or a directory with the wrong mode is often a passing condition, so giving up after one attempt would turn a short problem into a silent daemon.

I therefore count failed attempts in a row in `gLogReopenFailures` and let a value other than 0 mean that `ServiceSignalFlags` tries again on its next call, even without a new signal. The daemon's wait for a request lasts at most one second, so an idle daemon probably retries about once a second, which is cheap for one open. The counter is touched only from the request loop and never by the handler, so it can be a plain `unsigned`. It stops at `UINT_MAX` rather than wrapping to 0, because 0 would end the retries.

The first failure in a row also goes to `FlogError_`, so someone tracing into a separate debug file sees the code that `KROpenLog` returned. When traces go to the daemon log, that line is lost with the rest. Later failures are not traced, because one identical line per round would only flood the output. Once an attempt succeeds, the log gets a warning with the count, so the gap in the file explains itself.

Two traces show the difference. Take a SIGHUP with no other signal after the rename to `pelkd.log.1`. Under the present code `EmptyHandler` returns, `served` is false and lines continue to go into `pelkd.log.1`. Under the new code `gHangupSeen` becomes 1, `served` is true, `KROpenLog` creates a fresh `pelkd.log`, and its first line from the helper is "SIGHUP received. Log file reopened." at level INFO. Now suppose the open fails three times and then works: the counter goes 1, 2, 3, the fourth attempt writes "Log file reopened (failed attempts: 3). Messages in between are lost.", and the counter returns to 0.

Order within `ServiceSignalFlags` matters as well. The reopening comes first, so that warnings for other signals noticed in the same round land in the new file. The flag is cleared before the work, as the alarm branch does with `gAlarmSeen`, so a SIGHUP recorded later is not wiped out. Several signals before one round collapse into a single reopening, which is all that rotation needs.

A test should rename the log, send SIGHUP, and check that the path exists again, holds the INFO line and receives later messages while the renamed file stops growing. A second test should make the open fail, for example by putting a directory at the log path, check that the daemon stays alive, then remove the obstacle and expect the warning without sending another signal. The exact count depends on timing, so that test should only require it to be at least 1.

@@ -1,6 +1,10 @@
 // pelkd_signals.cc: the daemon's signals. The handler only records what
-// arrived; the request loop does the work (re-advertisement, log lines),
-// because neither the network nor the log is safe to touch from a handler.
+// arrived; the request loop does the work (re-advertisement, log lines,
+// reopening the log), because neither the network nor the log is safe to
+// touch from a handler.
+//
+// SIGHUP asks for the log to be opened again by its path, so the file can be
+// renamed away (log rotation) while the daemon runs.
 
 #include <pthread.h>
 #include <signal.h>
@@ -19,11 +23,36 @@
 volatile sig_atomic_t gAlarmSeen = 0;
 volatile sig_atomic_t gCpuLimitSeen = 0;
 volatile sig_atomic_t gFileLimitSeen = 0;
+volatile sig_atomic_t gHangupSeen = 0;
+
+// Attempts to reopen the log that failed in a row. Other than 0, no log is
+// open and the next ServiceSignalFlags tries again. Only the request loop
+// uses it, never the handler.
+unsigned gLogReopenFailures = 0;
 
 constexpr int kRestartSignals[] = {SIGINT,  SIGXFSZ, SIGXCPU, SIGPIPE,
                                    SIGWINCH, SIGCHLD, SIGURG,  SIGALRM};
 
-void EmptyHandler(int) {}
+// Opens the log again by its path, so that lines go to the file there now and
+// not to one that was renamed away. KROpenLog closes the old log first, so a
+// failure leaves no log to report it in: the first one goes to the debug
+// trace, and the log tells of them all once a later attempt succeeds.
+void ReopenLog() {
+  uint32_t rc = KROpenLog(kPelkdLogFile);
+  if (rc != 0) {
+    if (gLogReopenFailures == 0) FlogError_("ReopenLog", __LINE__, "KROpenLog", rc, 0);
+    if (gLogReopenFailures < UINT_MAX) ++gLogReopenFailures;
+    return;
+  }
+  if (gLogReopenFailures == 0) {
+    KRLogMessage(PELK_LOG_INFO, "PELK", "SIGHUP received. Log file reopened.");
+    return;
+  }
+  KRLogMessage(PELK_LOG_WARNING, "PELK",
+               "Log file reopened (failed attempts: %u). Messages in between are lost.",
+               gLogReopenFailures);
+  gLogReopenFailures = 0;
+}
 
 void ArmAlarm() {
   unsigned long long seconds = static_cast<unsigned long long>(slpAdvertTimeInMins) * 60ULL;
@@ -45,6 +74,7 @@
   switch (signo) {
     case SIGINT:
     case SIGTERM: gSigInt = 1; break;
+    case SIGHUP: gHangupSeen = 1; break;
     case SIGALRM: gAlarmSeen = 1; break;
     case SIGXCPU: gCpuLimitSeen = 1; break;
     case SIGXFSZ: gFileLimitSeen = 1; break;
@@ -76,12 +106,19 @@
   int rc = Install(SIGTERM, SigHandler, 0);
   for (int s : kRestartSignals) rc |= Install(s, SigHandler, SA_RESTART);
   ArmAlarm();
-  rc |= Install(SIGHUP, EmptyHandler, SA_RESTART);
+  rc |= Install(SIGHUP, SigHandler, SA_RESTART);
   return rc == 0 ? 0 : -1;
 }
 
 void ServiceSignalFlags() {
-  bool served = gAlarmSeen || gCpuLimitSeen || gFileLimitSeen;
+  bool served = gHangupSeen || gAlarmSeen || gCpuLimitSeen || gFileLimitSeen;
+  // The log comes first, so that the lines below go to the reopened file.
+  if (gHangupSeen) {
+    gHangupSeen = 0;
+    ReopenLog();
+  } else if (gLogReopenFailures != 0) {
+    ReopenLog();  // an earlier attempt failed
+  }
   if (gAlarmSeen) {
     gAlarmSeen = 0;
     readvertiseTargets();
